When creating or starting the monitoring worker fails with a standard exception, the window does not say so: a failed creation passes silently, and a failed start escapes into the event loop. The status bar should give the reason, and no old countdown should remain beside it. Otherwise users believe their holdings are still being monitored.

The restart thread catches everything that goes wrong while it builds a worker, but it only posts _register_worker(gen, nullptr). That call decrements restarts_pending_ and returns at the !w check, so the exception's text is lost. The second gap is in _register_worker itself: _worker->start() launches a thread, which can throw std::system_error when the system has none to give. Nothing catches it there, so it leaves a queued job on the UI thread and probably ends the program.

Both failures mean the same thing to the user, so both go through one small helper that sets the status line and clears the countdown. The countdown matters because without a registered worker it probably keeps its last value, which would contradict the message. I prefer the status bar to a message box, because a restart can happen without the user asking for it and a modal question would get in the way. The helper needs only set_status and set_countdown, which App already offers publicly, so the class declaration stays as it is.

The generation check needs care. If a newer restart has begun, or the window is closing, the older failure must stay quiet, so the posted job tests closing_ and restart_gen_ before it reports. It still calls _register_worker first, so the pending count drops as it does now. After a failed start, _worker goes back to nullptr and worker_registered is not emitted, since no worker runs. Exceptions not derived from std::exception carry no text and keep their present handling, as does a factory that returns a null worker.

Take a make_worker that throws std::runtime_error("no database"). Today the status bar keeps whatever line it had. With the change it reads "모니터링을 시작하지 못했습니다: no database" and the countdown is empty. A test should pin down that text, the empty countdown and restart_pending() being false afterwards. A second test could let a failing restart be superseded by a good one and check that the failure text never appears.

@@ -52,7 +52,15 @@
 const std::vector<std::string> PAGE_KEYS = {"dashboard", "stocks", "chart",    "compare",
                                             "rebalance", "alerts", "settings", "about"};
 
-namespace {}  // namespace
+namespace {
+
+// No worker runs after a failed start: says why, and drops the countdown of the worker before it.
+void show_worker_failed(App& app, const std::string& why) {
+  app.set_status(QStringLiteral("모니터링을 시작하지 못했습니다: ") + QString::fromStdString(why));
+  app.set_countdown({});
+}
+
+}  // namespace
 
 QString countdown_text(int next_sec) {
   if (next_sec <= 0) return QStringLiteral("조회 중...");
@@ -478,6 +486,12 @@
           relay->post([type, e](App& a) { a._on_raised(type, e); });
         });
       relay->post([gen, w](App& a) { a._register_worker(gen, w); });
+    } catch (const std::exception& e) {
+      relay->post([gen, why = std::string(e.what())](App& a) {
+        a._register_worker(gen, nullptr);
+        // The failure of a superseded restart is not shown: the newest one decides what runs.
+        if (!a.closing_ && gen == a.restart_gen_) show_worker_failed(a, why);
+      });
     } catch (...) {
       relay->post([gen](App& a) { a._register_worker(gen, nullptr); });
     }
@@ -490,7 +504,13 @@
   // A worker of a superseded restart, or one arriving after close, is dropped without ever running.
   if (closing_ || generation != restart_gen_ || !w) return;
   _worker = std::move(w);
-  _worker->start();
+  try {
+    _worker->start();
+  } catch (const std::exception& e) {
+    _worker = nullptr;
+    show_worker_failed(*this, e.what());
+    return;
+  }
   emit worker_registered(_worker.get());
 }
 
